BrowserPrefStore::Open promises a message with one line per damaged item, but the promise breaks when the item's key, its value or the storage's error text contains a line break. Such an item then takes up several lines in the player's log, and other control characters go into the log raw.

Each damaged item should take exactly one line, with ASCII control characters shown in a readable escaped form. The reason Decode gives for a rejected text should be just as safe to log. Messages without control characters, the stored items and the copies set aside must stay as they are.

The header describes the message from Open as one line per damaged item, meant for the player's log. Open collects the lines in a vector and joins them with "\n", so the format relies on no element containing a line feed itself. Nothing enforces that. Each element goes in through lines.push_back(line) exactly as it was assembled, and it is assembled from the item's name and key, the reason from Decode, and the storage's error text when the copy fails.

The likeliest source of a stray line break is the value. The fail lambda in Decode puts Excerpt(text) straight into why, and a damaged value is by definition something this store did not write properly, so it can contain anything. Take an item whose value is junk, a line feed, and more. Its second character is not a colon, so Decode fails with "no kind mark (i:, s: or x:)", followed by the quoted excerpt with the real line feed inside. The log then shows one line ending in "junk and another starting with more", and the second one looks like a separate entry.

The key can do the same, because a line feed is valid UTF-8 and the header only rules out NUL bytes and malformed text. A key made of a, a line feed and b splits the line even when the value is harmless. The storage's error text is a third source that this code does not control. I therefore want the one-line guarantee enforced where the finished line enters the vector, not at each part separately, where the next person to extend the sentence could forget it.

I use a small helper, OneLine, that spells out control characters. Line feed, carriage return and tab become \n, \r and \t, and any other byte below 0x20, as well as 0x7F, becomes \x with two hex digits. For the value above, the excerpt reads "junk\nmore" on a single line, with a backslash and an n between the words. For a value of the byte 0x1B followed by [2J, why contains the raw escape byte today; afterwards it contains the four characters \x1b followed by [2J. Bytes from 0x80 up pass through, so UTF-8 letters stay readable.

Decode gets the same treatment for its own sake. It is a public static function for tools and tests, and its why is documented as being for the log, so a direct caller should not have to clean it up. Its text therefore goes through OneLine twice when it reaches Open's message. That is harmless, because the first pass leaves no control characters and the helper does not touch backslashes, so a second pass changes nothing.

Leaving backslashes alone is a deliberate choice. Doubling them would make the escaped form unambiguous, but it would also change messages that are fine today and would make the double pass matter. The cost is that a stored backslash followed by n looks the same in the log as a stored line feed. I accept that, because the message is only read by people, and the exact bytes are still in the storage, either in the copy or in the item that stays.

In Decode the order matters: I escape the result of Excerpt, not its input. The limit of 40 in kExcerptBytes then still counts stored bytes, and the cut cannot fall in the middle of an escape. The printed excerpt can be longer than 40 characters when it contains escapes, which is fine for a log line. Encode already has the digit table for the hex form, so I move kHex to the unnamed namespace and let both places use it. Its contents stay the same, so stored x: items do too.

A test should open a storage with two damaged items, one with a line feed in the key and one with a line feed in the value, and check that the message contains exactly one "\n", the separator. It should also check that the copy set aside still contains the real line feed, since only the message may be escaped. A direct Decode case with 0x1B would pin the hex form, and one with ü would show that non-ASCII text passes unchanged.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr size_t kExcerptBytes = 40;
+constexpr char kHex[] = "0123456789abcdef";
+
+// `text` with its ASCII control characters spelled out, so that a message built from stored names
+// and values keeps to one line: a line feed becomes the two characters \n, the byte 0x1B the four
+// characters \x1b. Every other byte passes unchanged, a backslash too, so a second pass over the
+// result changes nothing. The result is for reading only and is never decoded.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The start of `text` for a log line, cut at a character boundary.
 std::string Excerpt(const std::string& text) {
@@ -82,7 +109,6 @@
 std::string BrowserPrefStore::Encode(const Value& value) {
   if (value.isInt) return "i:" + std::to_string(value.i);
   if (IsText(value.s)) return "s:" + value.s;
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "x:";
   out.reserve(2 + value.s.size() * 2);
   for (unsigned char c : value.s) {
@@ -96,7 +122,8 @@
 // caller had in it.
 bool BrowserPrefStore::Decode(const std::string& text, Value& value, std::string* why) {
   auto fail = [&](const char* what) {
-    if (why) *why = std::string(what) + ": " + Excerpt(text);
+    // Escaped after the cut: the limit counts stored bytes, and no escape is cut in half.
+    if (why) *why = std::string(what) + ": " + OneLine(Excerpt(text));
     return false;
   };
   if (text.size() < 2 || text[1] != ':') return fail("no kind mark (i:, s: or x:)");
@@ -177,7 +204,9 @@
       line += "it could not be moved aside (" + error + "), so it stays and \"" + key +
               "\" is not written in this session";
     }
-    lines.push_back(line);
+    // The key and the storage's error text can hold line breaks of their own, and the message has
+    // one line per item. Only the message is escaped; the copy has the item's exact bytes.
+    lines.push_back(OneLine(line));
   }
   if (message)
     for (const std::string& l : lines) *message += (message->empty() ? "" : "\n") + l;
